The calendar's display test covers adding, moving, removing and restoring an event, but the existing event gets its new day from a mouse click in the month, and no guest is ever taken off. Two keyboard paths are therefore unguarded: an arrow key on the closed day field, and Backspace in the empty guest field. Please cover both on a saved event with two guests, each typed by name. Check what the list shows and what the service stores afterwards, because a key that changes only the editor would lose the person's change.

The file comment sums up what the suite does with the calendar: an event is added, moved, spanned, removed and brought back. Nothing in that summary speaks of changing an event from the keyboard. The widgets promise it, though. DayPicker documents that Left and Right change the day while its popover is closed, and GuestField documents that Backspace in the empty field takes off the last guest. A regression in either would probably go unnoticed by this suite, so I want one case that drives both.

The case has to go through the service and not stop at the widgets. The form keeps its own draft, and saving writes that draft, so a day field that shows the new day while the draft keeps the old one would look right in the editor and still lose the change. I therefore save, wait with closedAndShowing for the dialog to close and the list to show the new row, and then read the database.

I could insert the event straight into the events table, which is shorter. But then the editability of the event and the shape of its guests would rest on columns I choose by hand. Creating it in the editor gives the same kind of event a person has, and it lets the guests be typed as well. The suggestion rows supply two member names through nameText, and each name followed by a comma should commit as that member. Taking the names from the rows also keeps the case independent of which members the fixture holds, as long as at least two are offered, and I assert that before indexing.

On the first save the list has to show both names in the order typed, under Today, from 10:00 to 11:00. I type the start explicitly because a default start would probably depend on the hour at which the test runs. Waiting until the draft's end is 11:00 makes sure that the time is committed before the guests are typed.

The event is then reopened. I give the day field the focus and send one Right key without opening the month. If today is 2025-03-10, the field's value becomes 2025-03-11, and after saving start_at must read 2025-03-11T10:00. One key is enough to show that the arrow reaches the stored event, and moving forward avoids any question about days in the past. I leave Up and Down aside, because a week's jump could put the event near the end of what the list shows, and that limit still has to be checked.

For the guests, I click into the field and press Backspace while nothing is typed. With the two typed names stored, one press leaves one guest, and it must be the first. Checking only the count would also pass if the wrong guest went, so the case compares the stored name with the first one typed. The row under Tomorrow pins the same result on screen, since it must carry the first name alone.

Reading the stored guests now happens in two tests. The existing comparison parses saved[3] itself, and a bare column index is easy to misread when it is repeated. I put the parsing into a fixture helper, storedGuests, and let the existing comparison use it. For the launch event it still yields the array with the member object and the typed address, so the expected value stays as it is. When stored returns nothing, the helper gives an empty array instead of indexing into an empty vector, so the size check in the new case fails cleanly.

The new case sits between the long walk through the calendar and the dark appearance test. Adding these steps to the long walk would make them depend on everything before them, including the undo at its end. A case of its own starts from a fresh window and names the keyboard behaviour when it fails. The file comment gains a mention of it, so the summary at the top stays complete.

@@ -1,7 +1,8 @@
 // The calendar as a person uses it in the app's real main window on a real X server, against nolvar-service
 // with its state in SQLite: the sidebar's Calendar row, a week of events, a new event with a member picked
 // from the suggestions and a typed address, the event moved to the next day and a later hour, an all-day
-// span moved, and a removal undone from its toast. Screenshots land in the build folder.
+// span moved, a removal undone from its toast, and an event changed from the keyboard. Screenshots land in
+// the build folder.
 
 #include "WholeWords.h"
 #include "app/AppScreens.h"
@@ -165,6 +166,13 @@
         return out;
     }
 
+    // The guests stored with the event of this title; empty when there is no such event.
+    QJsonArray storedGuests(const std::string& title) {
+        const auto event = stored(title);
+        return event.empty() ? QJsonArray()
+                             : QJsonDocument::fromJson(QByteArray::fromStdString(event[3])).array();
+    }
+
     // Waits for the editor's dialog to close and the list to show what the service now holds.
     bool closedAndShowing(CalendarScreen* shown, const QString& row) {
         return spinUntil([&] { return !shown->editorDialog() && shown->list()->rowTexts().contains(row); },
@@ -240,7 +248,7 @@
     ASSERT_EQ(saved.size(), 5u);
     EXPECT_EQ(saved[2], "studio");
     EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(saved[3])).array(),
+        storedGuests("Launch sync"),
         QJsonDocument::fromJson(R"([{"account_id":"bea","email":"bea@studio.example","name":"Bea Moreau"},
                                          {"email":"zed@mail.io","name":"zed@mail.io"}])")
             .array());
@@ -315,6 +323,48 @@
     EXPECT_EQ(stored("Launch sync")[4], "0");
 }
 
+// A saved event changed from the keyboard: an arrow on the closed day field moves it by a day, and Backspace
+// in the empty guest field takes off the guest added last.
+TEST_F(CalendarDisplay, KeysMoveTheDayAndTakeOffTheLastGuest) {
+    CalendarScreen* shown = openCalendar();
+    ASSERT_TRUE(shown);
+    click(shown->newButton());
+    ASSERT_TRUE(spinUntil([&] { return shown->editor() && shown->editor()->isVisible(); }));
+    EventForm* form = shown->editor();
+    click(form->titleField()->editor());
+    QTest::keyClicks(form->titleField()->editor(), "Budget check");
+    typeTime(form->fromField(), "10:00");
+    ASSERT_TRUE(spinUntil([&] { return form->draft().end == "11:00"; }));
+    GuestField* guests = form->guestField();
+    click(guests->editor());
+    ASSERT_TRUE(spinUntil([&] { return guests->showsSuggestions(); }, 10000));
+    ASSERT_GE(guests->suggestionList()->rows().size(), 2);
+    const QString first = guests->suggestionList()->rows()[0]->nameText();
+    const QString second = guests->suggestionList()->rows()[1]->nameText();
+    QTest::keyClicks(guests->editor(), first + "," + second + ",");
+    click(form->saveButton());
+    ASSERT_TRUE(closedAndShowing(shown, "Today | 10:00 to 11:00 | Budget check | Studio · " + first + ", " +
+                                            second + " | Nolvar"));
+
+    form = openEvent(shown, "Budget check");
+    ASSERT_TRUE(form);
+    const QString tomorrow = dayAfter(shown->model()->today(), 1);
+    form->dayField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(form->dayField(), Qt::Key_Right);
+    EXPECT_EQ(form->dayField()->value(), tomorrow);
+    guests = form->guestField();
+    click(guests->editor());
+    QTest::keyClick(guests->editor(), Qt::Key_Backspace);
+    ASSERT_TRUE(spinUntil([&] { return guests->guests().size() == 1; }));
+    click(form->saveButton());
+    ASSERT_TRUE(closedAndShowing(
+        shown, "Tomorrow | 10:00 to 11:00 | Budget check | Studio · " + first + " | Nolvar"));
+    EXPECT_EQ(stored("Budget check")[0], (tomorrow + "T10:00").toStdString());
+    const QJsonArray kept = storedGuests("Budget check");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).toObject().value("name").toString(), first);
+}
+
 // The same in the dark appearance, chosen before the screen is made.
 TEST_F(CalendarDisplay, TheWeekAndTheEditorInTheDark) {
     storeTheme("dark");
